Drawing the mouse pointer into a captured picture does more work per pointer pixel than it needs to. Pointer pixels outside the picture are still visited and rejected, and opaque ones go through full blending arithmetic although the screen beneath cannot show. This cost recurs in each grab that draws a pointer, so make it cheaper, with the resulting picture staying byte for byte the same.

The pointer loop in `grab()` walks the pointer image and decides for each element whether it belongs in the picture. The row test on `py` at least skips a whole row, but the test on `px` runs for every column of every row that survives. Each pixel that passes and is not fully transparent then goes through three rounds of multiply, divide by 255 and add. `grab()` delivers one picture per call and is presumably called once per recorded frame, so this work repeats throughout a recording.

Both costs can be avoided with values already at hand. The overlap between pointer and picture is a rectangle, so its bounds in pointer coordinates follow from `cx`, `cy`, `width_` and `height_` before the loop starts. Take a 24 by 24 pointer with `cx` at 2000 and `cy` at 100 over a 1920 by 1080 picture. The present code makes 576 column tests and rejects them all. With the bounds computed first, the column range runs from 0 to the smaller of 24 and -80, so the inner loop never starts. With `cx` at -10 and `cy` at 1070, the ranges become columns 10 to 23 and rows 0 to 9, which are exactly the 140 pixels that pass today's tests.

For an opaque pixel, the weight `255 - a` is zero, so the blend reduces to the source channel. A pointer pixel of 0xFF102030 over screen bytes 200, 100, 50 gives 48, 32, 16 today, because each product is zero. Storing the three low bytes of `s` directly gives the same 48, 32, 16 without reading the screen bytes or dividing. A pixel with alpha 128, source channel 128 and screen value 200 still takes the blend and still gives 227. There the weight can be computed once per pixel instead of once per channel.

Copying all four bytes of an opaque pixel in one store would be shorter, but it would put 255 into the fourth byte, which the present loop leaves untouched. I prefer three byte stores, so that the output stays identical. I also keep the division by 255 for partly transparent pixels: a shift-based approximation could change rounding, and the compiler probably already avoids a real divide for a constant. Keeping the pointer image between grabs would need a way to notice that it has changed, which is a much larger step than this loop calls for.

The empty overlap needs care. A pointer entirely above or left of the picture gives a first index at or past the last one, and the loop over that index then simply does not run. The row address is formed only inside the row loop, where the row is known to lie in the picture, and the pixel address only inside the column loop, so no out-of-range pointer is computed. A test should compare pictures with the pointer fully inside, crossing each edge and fully outside, using transparent, partly transparent and opaque pixels, and should check the fourth byte too.

@@ -13,6 +13,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -180,23 +181,33 @@
       // The pointer image's top-left corner in crop coordinates. A pointer at 500,300 with hotspot
       // 4,4 and crop origin 100,0 gives 396,296.
       const int cx = cur->x - cur->xhot - x_, cy = cur->y - cur->yhot - y_;
-      for (int r = 0; r < cur->height; ++r) {
-        const int py = cy + r;
-        if (py < 0 || py >= height_) continue;
-        for (int col = 0; col < cur->width; ++col) {
-          const int px = cx + col;
-          if (px < 0 || px >= width_) continue;
+      // The part of the pointer image that lies inside the picture. The ranges are empty when the
+      // pointer is entirely outside.
+      const int firstRow = std::max(0, -cy), endRow = std::min<int>(cur->height, height_ - cy);
+      const int firstCol = std::max(0, -cx), endCol = std::min<int>(cur->width, width_ - cx);
+      for (int r = firstRow; r < endRow; ++r) {
+        const std::uint32_t* src = img + r * cur->width;
+        std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(cy + r) * stride;
+        for (int col = firstCol; col < endCol; ++col) {
           // Premultiplied ARGB over the screen's BGRX.
-          const std::uint32_t s = img[r * cur->width + col];
+          const std::uint32_t s = src[col];
           const std::uint32_t a = s >> 24;
           if (a == 0) continue;
-          std::uint8_t* d = pixels + static_cast<std::ptrdiff_t>(py) * stride + px * 4;
+          std::uint8_t* d = row + (cx + col) * 4;
+          if (a == 255) {
+            // An opaque pixel hides the screen: the blend below would give these same bytes.
+            d[0] = static_cast<std::uint8_t>(s);
+            d[1] = static_cast<std::uint8_t>(s >> 8);
+            d[2] = static_cast<std::uint8_t>(s >> 16);
+            continue;
+          }
+          const std::uint32_t weight = 255 - a;
           // Blends the three low bytes (blue, green, red) and leaves the fourth untouched.
           for (int ch = 0; ch < 3; ++ch) {
             const std::uint32_t sc = (s >> (8 * ch)) & 0xFF;
             // Premultiplied source over destination: with a=128, source 128 and destination 200,
             // the result is 128 + 200*127/255 = 128 + 99 = 227.
-            d[ch] = static_cast<std::uint8_t>(sc + d[ch] * (255 - a) / 255);
+            d[ch] = static_cast<std::uint8_t>(sc + d[ch] * weight / 255);
           }
         }
       }
